The division of the parameter table into groups is written down twice: once as the sequence that builds the rows and once as the index ranges that declare them. Nothing ties the two together. If a range is left out or cut short, its parameters silently stay undeclared. If a group gains or loses a row, later rows land on the wrong parameters. Describe each group's extent in one place. A gap or overlap should stop the build, and a wrong row count should stop a debug build when the table is built. Indices, declarations and declaration order must stay as they are.

The table is built and declared by two separate lists that have to agree. parameterTable calls eleven add functions in a row, from addOscillatorRows to addEditorStateRows, and then stamps each row with its position. declareAllParameters takes that table and calls declareRange eleven times with pairs of constants from the param namespace. Each pair is the extent of one of those same groups, but only a person reading both functions can tell.

The first weakness is in the declaration list. Each declareRange call is an independent statement, so a missing call, or an upper bound that is too low, compiles and runs without complaint. The parameters in the hole never reach declareParameter and keep whatever state the IParam object was constructed with, which is Kind::none, an empty name and a range of 0 to 1. An overlap is just as quiet, because the same parameter is simply declared twice.

The second weakness is in the building list. The index is the row's position, so one extra or missing row in any group moves every row after it. The stamping loop cannot notice this, because it numbers whatever is there. declareAllParameters then applies table[i] to parameter i, and the wrong descriptions end up on the wrong parameters. Presets and banks store values by these indices, so such a shift would also misread saved sounds.

Both problems disappear if a group is one piece of data: its first index, its last index and the function that appends its rows. I put these records in kGroups in index order, and both functions read their extents from it. parameterTable walks kGroups to append rows, and declareAllParameters looks up each group's range there. An extent then exists once, and it sits next to the function that has to fill it.

The order of declaration differs from index order: it begins with the master group, then performance and editor state, and only then the oscillators. The header documents this order for declareAllParameters, so I keep it exactly. Sorting the ranges by index would make the code shorter, and the declarations probably do not depend on each other, but that would be a separate decision with no benefit here. kDeclarationOrder therefore lists the groups by their enumerators in today's order, and it carries no index bounds of its own.

With the extents as constexpr data, the coverage check can run in the compiler. groupsCoverEveryIndex starts at 0, requires each group to begin where the previous one ended, rejects a group whose last index lies below its first, and finally requires the walk to end at param::kCount. A second check, orderNamesEveryGroup, rejects a group that appears twice in kDeclarationOrder. That array has exactly kGroupCount entries, so if no group repeats, none is missing. A forgotten initializer is also caught: it becomes the zero enumerator, kOscillatorGroup, which is then a repeat.

The number of rows an add function appends is only known at run time, so that part needs an assert. After each group, parameterTable compares the table size with group.last + 1. I prefer checking after every group to one comparison with param::kCount at the end, because the final total would miss one group being a row too long while another is a row too short. It also stops at the group that is wrong. I use assert and not an exception because a mismatch is a programming error in the table, not a condition that a host or user can cause. In a build with NDEBUG the assert vanishes, so a miscounted group still goes unnoticed there.

One detail gets in the way of a uniform function pointer: addEditorStateRows takes the liveMode flag and the other ten functions do not. Changing their signatures would reach into ParameterGroups.h, which is too much for this. A small template, withoutLiveMode, adapts a one-argument add function to the two-argument form, and addEditorStateRows goes into the record directly. The flag still reaches the editor state rows, so the live-mode default that the parameter tests read from parameterTable is unaffected.

Take a new group of four parameters added after the current last index, so that param::kCount goes from 474 to 478. If its add function is called today but its declareRange call is forgotten, the table holds 478 rows and the last declared editor-state index is still param::kLiveMode, which is 473. Parameters 474 to 477 stay undeclared. With kGroups, forgetting the group's record leaves the coverage walk at 474, which is not 478, and the static_assert fails.

Now take a filter group that appends eleven rows where its range, 18 to 27, has room for ten. Today the table holds 29 rows after the filter, so the eleventh filter row gets index 28, and declareAllParameters declares it on param::kMasterEnvelopePower. Each later row is off by one as well. Under the new code, the size after the filter group is 29 while group.last + 1 is 28, so a debug build stops right there, before any parameter is touched.

For the present table the result should be identical. The eleven ranges carry over with the same bounds, except that the literal 0 becomes param::kOsc1PulseWidth, which has the same value. The add functions run in the same sequence, and the stamping loop stays. Both public signatures are unchanged, so the plug-in, the LV2 bundle and the test plug-ins call them as before. The comments that refer to the add calls and to the ranges need rewording, because the order now lives in kGroups.

A test should pin the outcome and not the mechanism: parameterTable returns param::kCount rows, and row i carries index i. It is also worth checking that after declareAllParameters each parameter has its row's kind and name, with the reserved index 472 as the one that stays undeclared. Checking one known parameter at the start of each group would catch a pair of swapped records, provided the names are written out in the test. The coverage rules need no test of their own, since a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Describes every plug-in parameter as a row of data, numbers the rows by position and turns each
- * row into a kit declaration. parameterTable appends the groups in a fixed order and then stamps
- * each row's index. declareAllParameters builds the table once and declares it in index ranges, in
- * an order that differs from index order. declareLfoRate and declareLfoFreqDisplay switch a single
+ * row into a kit declaration. kGroups holds each group's index range and row function, in index
+ * order; the compiler checks that the ranges cover every index once. parameterTable appends the
+ * groups in that order and then stamps each row's index. declareAllParameters builds the table once
+ * and declares it group by group in kDeclarationOrder, which differs from index order.
+ * declareLfoRate and declareLfoFreqDisplay switch a single
  * parameter between an Hz form and a twelve-entry tempo-division form.
  */
 #include "core/ParameterTable.h"
@@ -11,6 +13,7 @@
 #include "core/ParameterGroups.h"
 #include "kit/IPlugBase.h"
 
+#include <cassert>
 #include <string>
 
 const char* const kTempoDivisionTexts[12] = {"4/1", "2/1", "1/1", "1/2", "1/2t", "1/4",
@@ -18,26 +21,87 @@
 
 namespace {
 using Kind = IParam::Kind;
+
+// The parameter groups in index order; each enumerator is the group's position in kGroups.
+enum Group {
+  kOscillatorGroup,
+  kFilterGroup,
+  kMasterGroup,
+  kEffectGroup,
+  kEnvelopeGroup,
+  kLfoGroup,
+  kRoutingGroup,
+  kPerformanceGroup,
+  kPartialGroup,
+  kMidiMatrixGroup,
+  kEditorStateGroup,
+  kGroupCount
+};
+
+// One group: its inclusive index range and the function that appends exactly that many rows.
+struct ParamGroup {
+  int first;
+  int last;
+  void (*addRows)(std::vector<ParamRow>& t, bool liveMode);
+};
+
+// Only the editor state rows depend on the live-mode flag; this adapts the other row functions.
+template <void (*AddRows)(std::vector<ParamRow>&)> void withoutLiveMode(std::vector<ParamRow>& t, bool) {
+  AddRows(t);
+}
+
+constexpr ParamGroup kGroups[kGroupCount] = {
+    {param::kOsc1PulseWidth, param::kOsc3Routing, withoutLiveMode<paramgroups::addOscillatorRows>},
+    {param::kFilterPower, param::kFilterAmount, withoutLiveMode<paramgroups::addFilterRows>},
+    {param::kMasterEnvelopePower, param::kMasterAmplitude, withoutLiveMode<paramgroups::addMasterRows>},
+    {param::kMultiFxPower, param::kReverbMix, withoutLiveMode<paramgroups::addEffectRows>},
+    {param::kEnvelopeBase, param::kLfoBase - 1, withoutLiveMode<paramgroups::addEnvelopeRows>},
+    {param::kLfoBase, param::kRoutingBase - 1, withoutLiveMode<paramgroups::addLfoRows>},
+    {param::kRoutingBase, param::kMasterTranspose - 1, withoutLiveMode<paramgroups::addRoutingRows>},
+    {param::kMasterTranspose, param::kRecord, withoutLiveMode<paramgroups::addPerformanceRows>},
+    {param::kPartialBase, param::kMidiMatrixBase - 1, withoutLiveMode<paramgroups::addPartialRows>},
+    {param::kMidiMatrixBase, param::kEnvelopeDisplay - 1, withoutLiveMode<paramgroups::addMidiMatrixRows>},
+    {param::kEnvelopeDisplay, param::kLiveMode, paramgroups::addEditorStateRows},
+};
+
+// The order in which declareAllParameters declares the groups.
+constexpr Group kDeclarationOrder[kGroupCount] = {
+    kMasterGroup, kPerformanceGroup, kEditorStateGroup, kOscillatorGroup, kEnvelopeGroup,  kLfoGroup,
+    kFilterGroup, kRoutingGroup,     kEffectGroup,      kPartialGroup,    kMidiMatrixGroup};
+
+constexpr bool groupsCoverEveryIndex() {
+  int next = 0;
+  for (const ParamGroup& group : kGroups) {
+    if (group.first != next || group.last < group.first) return false;
+    next = group.last + 1;
+  }
+  return next == param::kCount;
+}
+static_assert(groupsCoverEveryIndex(), "kGroups must cover 0 .. param::kCount - 1 without gap or overlap");
+
+// The order has kGroupCount entries, so when none repeats, none is missing.
+constexpr bool orderNamesEveryGroup() {
+  bool named[kGroupCount] = {};
+  for (Group id : kDeclarationOrder) {
+    if (named[id]) return false;
+    named[id] = true;
+  }
+  return true;
+}
+static_assert(orderNamesEveryGroup(), "kDeclarationOrder must name every group exactly once");
 } // namespace
 
 std::vector<ParamRow> parameterTable(bool liveMode) {
-  using namespace paramgroups;
   std::vector<ParamRow> t;
   // Reserving param::kCount lets the group appends below run without reallocating.
   t.reserve(param::kCount);
-  addOscillatorRows(t);
-  addFilterRows(t);
-  addMasterRows(t);
-  addEffectRows(t);
-  addEnvelopeRows(t);
-  addLfoRows(t);
-  addRoutingRows(t);
-  addPerformanceRows(t);
-  addPartialRows(t);
-  addMidiMatrixRows(t);
-  addEditorStateRows(t, liveMode);
-  // The index is the row's position, so the order of the add calls above fixes every parameter's
-  // index; reordering them renumbers parameters.
+  for (const ParamGroup& group : kGroups) {
+    group.addRows(t, liveMode);
+    // A group with a row too many or too few would shift every row after it.
+    assert(static_cast<int>(t.size()) == group.last + 1 && "group's row count differs from its index range");
+  }
+  // The index is the row's position, so the order of kGroups and each group's row count fix every
+  // parameter's index.
   for (int i = 0; i < static_cast<int>(t.size()); ++i) t[i].index = i;
   return t;
 }
@@ -72,22 +136,12 @@
 
 void declareAllParameters(IPlugBase& plug, bool liveMode) {
   const std::vector<ParamRow> table = parameterTable(liveMode);
-  // Ranges are inclusive, and table[i] relies on row i describing parameter i, which the index
-  // stamping guarantees.
-  auto declareRange = [&](int first, int last) {
-    for (int i = first; i <= last; ++i) declareParameter(*plug.getParam(i), table[i]);
-  };
-  declareRange(param::kMasterEnvelopePower, param::kMasterAmplitude);
-  declareRange(param::kMasterTranspose, param::kRecord);
-  declareRange(param::kEnvelopeDisplay, param::kLiveMode);
-  declareRange(0, param::kOsc3Routing);
-  declareRange(param::kEnvelopeBase, param::kLfoBase - 1);
-  declareRange(param::kLfoBase, param::kRoutingBase - 1);
-  declareRange(param::kFilterPower, param::kFilterAmount);
-  declareRange(param::kRoutingBase, param::kMasterTranspose - 1);
-  declareRange(param::kMultiFxPower, param::kReverbMix);
-  declareRange(param::kPartialBase, param::kMidiMatrixBase - 1);
-  declareRange(param::kMidiMatrixBase, param::kEnvelopeDisplay - 1);
+  // Group ranges are inclusive, and table[i] relies on row i describing parameter i, which
+  // parameterTable asserts group by group.
+  for (Group id : kDeclarationOrder) {
+    const ParamGroup& group = kGroups[id];
+    for (int i = group.first; i <= group.last; ++i) declareParameter(*plug.getParam(i), table[i]);
+  }
 }
 
 void declareLfoRate(IParam& param, int lfo, bool synced) {
